The shell tests choose three of the four levels of the probability dialog and keep them with OK. The 0.95 row is not chosen, and no test moves to another row and then gives the dialog up with Escape. The dialog writes the level as soon as a row is chosen, so a broken Escape would silently change the level behind the fix. Cover all four levels, and Escape after a changed row from the menu, the status panel and the chart toolbar. Choosing the dialog's answer should not take a handler written out again in each test.

The probability tests drive FrmProba through script.dialogHandler. Each handler casts the dialog, sets a row of lstProba, calls cmdOK_Click and returns QDialog::Accepted. The handler is written out three times, and the copies differ only in the row they choose: row 2 for 0.99, row 0 for 0.5 and row 3 for 0.999. The first copy is also laid out a little differently, with a separate null check, but it does the same thing.

Two gaps follow from that. Row 1, which is the 0.95 level, is not chosen by any of these handlers. Every handler also ends in OK, so none of them shows what happens when the navigator moves to another row and then changes their mind. The one cancelled dialog in the toolbar test, at bthEllipse1, runs before a handler is installed. The script then rejects the dialog without touching the list, so there is nothing to put back.

Escape deserves its own check because of how the dialog works. FrmProba writes Proba into the shared state at once when a row is chosen, and OK merely keeps it. Escape has to restore the level the dialog opened with. If that restoration failed, the state would hold a level that the user has refused, and a later fix would probably use it. A test that rejects the dialog without moving the row passes either way.

I want the answer to the dialog in the Shell fixture, because the fixture already owns the script and all three handlers belong to its tests. A helper AnswerProba takes the row and an optional escape argument that defaults to false, so the common case stays a short call. The handler keeps the present behaviour for any other dialog: it is accepted without being touched. The lambda captures row and escape by value, since it runs after the helper has returned.

For Escape I call reject() on the dialog instead of only returning QDialog::Rejected from the handler. The script does not run the dialog, so the returned value alone would leave the row's level in the state, and the test would blame the program for something the test itself skipped. FrmProba overrides reject() publicly, and that is the path the Escape key takes. The close box is a different matter: the main window makes the dialog anew after it, so I leave it out of this helper.

Here is one pass with values. With row 2 and OK, Proba becomes 0.99, as the present handler already shows. The new test then opens the dialog again, moves to row 3, which writes 0.999, and calls reject(). Proba must read 0.99 again. The panel, which the test has just cleared, must still be empty, because an unchanged level writes nothing there. Under the present handlers this second half cannot be expressed at all, since they always press OK.

The new test visits the rows in the order 2, 0, 3, 1. The order matters: the dialog's own default row is 1, so starting there would probably choose the level already in force, and the panel would rightly stay empty. With this order each OK brings a level different from the one before, and 0.95 comes last, after 0.999. The row given up is always the next one, modulo four, so it differs from the row just kept.

I compare the panel's text only with the empty string in the new test. The menu test's comment says that a new level shows in the status panel, but the exact wording for the other levels is a formatting question that this test does not need to settle. The levels themselves are compared exactly, as the existing checks on 0.5 and 0.999 do. At the end I count the recorded dialogs, which must be 8, because an Escape check would pass emptily if the dialog had not come up.

The other two ways in need one Escape each. In the status panel test the report is showing and the level is 0.5 after the first double click, with recomputed at 1. A second double click that moves to row 3 and escapes must leave 0.5 and 1, while the dialog count goes from 1 to 2. In the toolbar test the level is 0.999 and graphic is 1. Moving to row 1 from bthEllipse2 and escaping must leave both as they are, so the chart is not computed again for a refused level.

All existing expectations stay in place, and only the way their handler is installed changes. The comment above the menu and status panel test needs a clause on Escape, since that test now covers it. No new include is needed: the handlers here already use QDialog and FrmProba. What should still be checked is that both the window and the results page call BeginShow before running the dialog. The dialog's contract asks its caller for that, so it is probably so.

@@ -37,6 +37,21 @@
         w->show();
         script.Clear();
         script.dialogs.clear();
+    }
+    // Answers the probability dialog from now on: chooses `row`, then OK, or
+    // Escape when `escape` is set. Any other dialog is accepted as it is.
+    void AnswerProba(int row, bool escape = false) {
+        script.dialogHandler = [row, escape](QDialog& d) {
+            if (auto* p = qobject_cast<FrmProba*>(&d)) {
+                p->lstProba->setCurrentRow(row);
+                if (escape) {
+                    p->reject();
+                    return int(QDialog::Rejected);
+                }
+                p->cmdOK_Click();
+            }
+            return int(QDialog::Accepted);
+        };
     }
 };
 
@@ -221,18 +236,12 @@
 }
 
 // A new level shows in the status panel; the same level changes nothing;
-// a double click on another panel does nothing.
+// a double click on another panel does nothing; Escape keeps the level and
+// the report.
 TEST_F(Shell, ProbabilityLevelFromMenuAndStatusPanel) {
     int recomputed = 0;
     w->onNumericResults = [&] { ++recomputed; };
-    script.dialogHandler = [](QDialog& d) {
-        auto* p = qobject_cast<FrmProba*>(&d);
-        if (p) {
-            p->lstProba->setCurrentRow(2);
-            p->cmdOK_Click();
-        }
-        return int(QDialog::Accepted);
-    };
+    AnswerProba(2);
     w->mnuAstroProba_Click();
     EXPECT_EQ(w->State().Proba, 0.99);
     EXPECT_EQ(w->Status()->Panel("Proba")->text(), test::Shown("99.0 %"));
@@ -244,18 +253,39 @@
     script.dialogs.clear();
     QTest::mouseDClick(w->Status()->Panel("Iter"), Qt::LeftButton);
     EXPECT_TRUE(script.dialogs.empty());
-    script.dialogHandler = [](QDialog& d) {
-        if (auto* p = qobject_cast<FrmProba*>(&d)) {
-            p->lstProba->setCurrentRow(0);
-            p->cmdOK_Click();
-        }
-        return int(QDialog::Accepted);
-    };
+    AnswerProba(0);
     w->rtfNumDisp->show();
     QTest::mouseDClick(w->Status()->Panel("Proba"), Qt::LeftButton);
     EXPECT_EQ(script.dialogs.size(), 1u);
     EXPECT_EQ(w->State().Proba, 0.5);
     EXPECT_EQ(recomputed, 1);  // the report is computed again
+
+    AnswerProba(3, true);
+    QTest::mouseDClick(w->Status()->Panel("Proba"), Qt::LeftButton);
+    EXPECT_EQ(script.dialogs.size(), 2u);
+    EXPECT_EQ(w->State().Proba, 0.5);
+    EXPECT_EQ(recomputed, 1);
+}
+
+// Each of the four levels can be chosen and shows in the status panel; a
+// row left by Escape puts the level before it back and shows nothing new.
+TEST_F(Shell, EachProbabilityLevelIsKeptByOkAndPutBackByEscape) {
+    auto* panel = w->Status()->Panel("Proba");
+    const double levels[] = {0.5, 0.95, 0.99, 0.999};
+    for (int row : {2, 0, 3, 1}) {  // always a new level
+        SCOPED_TRACE(row);
+        panel->clear();
+        AnswerProba(row);
+        w->mnuAstroProba_Click();
+        EXPECT_EQ(w->State().Proba, levels[row]);
+        EXPECT_NE(panel->text(), "");
+        panel->clear();
+        AnswerProba((row + 1) % 4, true);
+        w->mnuAstroProba_Click();
+        EXPECT_EQ(w->State().Proba, levels[row]);
+        EXPECT_EQ(panel->text(), "");
+    }
+    EXPECT_EQ(script.dialogs.size(), 8u);
 }
 
 // The azimuth tool's window takes the start screen's controls while open;
@@ -385,18 +415,16 @@
 
     w->Action("bthEllipse1")->trigger();  // dialog cancelled: same level
     EXPECT_EQ(numeric, 0);
-    script.dialogHandler = [](QDialog& d) {
-        if (auto* p = qobject_cast<FrmProba*>(&d)) {
-            p->lstProba->setCurrentRow(3);
-            p->cmdOK_Click();
-        }
-        return int(QDialog::Accepted);
-    };
+    AnswerProba(3);
     w->Action("bthEllipse2")->trigger();
     EXPECT_EQ(graphic, 1);
     EXPECT_EQ(w->State().Proba, 0.999);
     w->Action("bthEllipse2")->trigger();  // 0.999 again: nothing
     EXPECT_EQ(graphic, 1);
+    AnswerProba(1, true);
+    w->Action("bthEllipse2")->trigger();  // 0.95 chosen, then Escape
+    EXPECT_EQ(graphic, 1);
+    EXPECT_EQ(w->State().Proba, 0.999);
 }
 
 }  // namespace
